A link can name only one bone. If the target has no bone of that name, the follower silently follows the target's own world transform, so one link setup cannot serve models that name the same bone differently.

Let a link's bone name list alternatives separated by `|`, such as `hand_r|hand`, and follow the first one the target has. A bone whose own name contains `|` must still be found. If a list is too long for the name field, a half-cut alternative must not be kept. The record layout and links with a single name stay as they are.

`evaluate` passes `m_boneName` to `target->findBone` as one name. When the result is negative, it takes `target->getWorldTransform(parent)` instead and carries on as if nothing were wrong. That fallback is deliberate and I keep it, but it is the only answer to a missing bone. The caller gets true and a transform relative to the object rather than to the hand or head that was meant. A light, for example, applies whatever `evaluate` returns to its own world matrix, so it simply sits in the wrong place.

The need arises when one setup is used with several models. If one model calls the bone `hand_r` and another calls it `hand`, whoever sets the link has to know which model is the target. Letting the name carry alternatives moves that choice to the point where the target is resolved anyway. The link already looks the bone up by name on each evaluation, so nothing has to be remembered between calls.

I considered a second parameter or a list member on the link, but both would change the class and the saved record. The name field already travels through `set`, `save` and `load` as plain text, so a separator inside it needs no new storage. `save` still writes the fixed fields, then the name's length and bytes, and a list is just a longer name there. A program that does not know about lists would look for one bone with the entire text as its name and most likely fall back to the object's transform, which is a mild failure.

The lookup tries the complete text first and only then splits it at `|`. This order matters for compatibility, because a bone may legitimately have the separator in its name, and a link to it must keep working. It also means that a name without `|` causes exactly one `findBone` call, as it does now, and gives the same index. Only a text that contains `|` and matches no bone as a whole reaches the new loop.

Take `hand_r|hand` and a target whose only matching bone is `hand`, with index 4. At present `findBone` gets `hand_r|hand`, returns a negative number, and the follower is placed by the target's world transform. With alternatives, the complete text misses, `hand_r` misses, and `hand` gives 4, so `getBoneWorldTransform(parent, 4)` supplies the parent matrix. If the target has both bones, `hand_r` wins because the order runs from left to right. If it has neither, the index stays negative and the present fallback applies.

Empty alternatives need a rule, since `|hand` or `hand_r||hand` is easy to write by accident. I skip them instead of asking the target for a bone with an empty name, because I cannot be sure how every `findBone` treats an empty string. Spaces around the separator are not trimmed, as a bone name may contain spaces and guessing would make such bones unreachable.

A bone that is found but cannot give its transform still releases the link with the logged error. I do not move on to the next alternative in that case. The list answers which bone the target has, and a bone that exists but has no position is a different fault, which the present code treats as final. The message should name the bone that failed rather than the complete list, so the lookup also returns the matching part of the text and its length, and the message prints it with `%.*s`. For a single name the text comes out the same as today. When none of the alternatives exists and the object has no world transform either, the message shows the list as it was given.

The length of the field is the less obvious part. `set` copies through `copyToNameBuffer`, which keeps at most 127 characters, and `load` keeps at most `kBoneNameMax` bytes and skips the rest. A single name that is cut almost certainly matches nothing, so the cut is harmless. In a list, the cut can leave the beginning of the last alternative, and that beginning may be the complete name of a different bone. Following the wrong bone is worse than not finding one.

Suppose the first alternative has 120 characters and the second is `hand_left`. The text has 130 characters, and the field keeps the first alternative, the separator and `hand_l`. If the target has a bone called `hand_l`, a plain split would follow it. I therefore remove the partial alternative together with its separator, which leaves the 120-character name. If the character after the cut is itself `|`, as in `hand_l|x` after the same first alternative, then `hand_l` is complete and stays. A cut name without any separator is left alone, as now.

To make that decision, the code needs the first character beyond the field. In `set` it is available from the caller's string. In `load` it is the first surplus byte, so I read that byte separately and let the loop skip what remains. For a stored length of 130, that is 127 bytes kept, 1 byte looked at and 2 skipped, so the stream still advances over the same 130 bytes and `result()` still counts them. The trimming happens only after the check of `r`, so a record that breaks off still clears the name and leaves target and transform untouched. A stored name with a zero byte inside is shorter than the field as a text, and the trimming ignores it.

The cost is a few more `findBone` calls per evaluation for lists whose first entries miss. The worst case is bounded by the 127 characters of the field, and single names pay only for a `strlen` and, on a miss, a search for the separator. It still has to be checked whether a model's `findBone` logs a miss. If it does, a list would probably repeat that line for each missing alternative on every evaluation.

Tests should pin down the order of the alternatives, the fallback when none exists, skipped empty entries, and a bone whose real name contains `|`. They should also cover the failure message naming the single bone that was tried. For the length rule, one case should cut inside an alternative and one exactly before a separator, each through both `set` and `load`. The `load` cases should also check the returned byte count, and a list that fits should survive `save` and `load` unchanged.

@@ -1,5 +1,6 @@
 // Links between game objects: setting, evaluation against the target's
-// current position, and the link fields of an object record.
+// current position, and the link fields of an object record. A bone name may
+// list alternatives ("hand_r|hand"): the first one the target has is followed.
 #include "objects/object_link.h"
 
 #include <cstring>
@@ -16,6 +17,49 @@
 // name's length.
 constexpr size_t kFixedBytes = 4 + 48 + 2;
 
+// Stands between the alternatives of a bone name.
+constexpr char kBoneSeparator = '|';
+
+// A bone looked up for a link: its index (negative for none) and the part of
+// the link's bone name that names it (all of the name for none).
+struct BoneMatch {
+  int32_t index;
+  const char* name;
+  int length;
+};
+
+// The target's bone for the bone name of a link (at most kBoneNameMax
+// characters). The name as a whole comes first, so that a bone with the
+// separator in its own name is found; then the alternatives from left to
+// right, empty ones passed over.
+BoneMatch findLinkedBone(GameObject& target, const char* names) {
+  const BoneMatch whole{target.findBone(names), names, int(std::strlen(names))};
+  if (whole.index >= 0 || !std::strchr(names, kBoneSeparator)) return whole;
+  char name[ObjectLink::kBoneNameMax + 1];
+  for (const char* at = names; at;) {
+    const char* const end = std::strchr(at, kBoneSeparator);
+    const size_t length = end ? size_t(end - at) : std::strlen(at);
+    if (length > 0) {
+      std::memcpy(name, at, length);
+      name[length] = '\0';
+      const int32_t bone = target.findBone(name);
+      if (bone >= 0) return {bone, at, int(length)};
+    }
+    at = end ? end + 1 : nullptr;
+  }
+  return whole;
+}
+
+// Takes the last alternative off a list that was cut inside it at the
+// field's end: what is left of it could be the name of another bone.
+// `following` is the first character that did not fit, 0 when all did.
+void dropCutAlternative(char* names, char following) {
+  if (following == '\0' || following == kBoneSeparator) return;
+  if (std::strlen(names) < ObjectLink::kBoneNameMax) return;
+  char* const last = std::strrchr(names, kBoneSeparator);
+  if (last) std::memset(last, 0, std::strlen(last));
+}
+
 }  // namespace
 
 ObjectLink::ObjectLink(GameObject* owner) : m_owner(owner) {}
@@ -23,7 +67,12 @@
 bool ObjectLink::set(GameObject* target, const Matrix34& local, const char* boneName) {
   m_target.reset();
   std::memset(m_boneName, 0, sizeof m_boneName);
-  if (boneName) copyToNameBuffer(m_boneName, boneName);
+  if (boneName) {
+    const bool cut = std::strlen(boneName) > kBoneNameMax;
+    const char following = cut ? boneName[kBoneNameMax] : '\0';
+    copyToNameBuffer(m_boneName, boneName);
+    dropCutAlternative(m_boneName, following);
+  }
   m_target.bind(target);
   m_local = local;
   return true;
@@ -48,13 +97,13 @@
   if (!target->isDisplayed()) return false;
   Matrix34 parent(1.0f);
   if (m_boneName[0]) {
-    const int32_t bone = target->findBone(m_boneName);
-    const bool found =
-        bone < 0 ? target->getWorldTransform(parent) : target->getBoneWorldTransform(parent, bone);
+    const BoneMatch bone = findLinkedBone(*target, m_boneName);
+    const bool found = bone.index < 0 ? target->getWorldTransform(parent)
+                                      : target->getBoneWorldTransform(parent, bone.index);
     if (!found) {
       m_target.reset();
-      return logError("Can't link [%s] to <%s>->[%s]. Remove this link", m_owner->instanceName(),
-                      m_boneName, target->instanceName());
+      return logError("Can't link [%s] to <%.*s>->[%s]. Remove this link",
+                      m_owner->instanceName(), bone.length, bone.name, target->instanceName());
     }
   } else if (!target->getWorldTransform(parent)) {
     m_target.reset();
@@ -68,7 +117,7 @@
 
 int32_t ObjectLink::save(DataStream& stream) const {
   // Saved with every object: the fixed fields go through the stream in one
-  // piece.
+  // piece. The bone name follows as it stands, with all its alternatives.
   const size_t length = std::strlen(m_boneName);
   FieldPack<kFixedBytes> p;
   p.u32(m_target.value());
@@ -92,17 +141,25 @@
     u.u16(length);
   }
   // The writer never stores more than the field holds; a longer name is
-  // cut at the field's end and the rest of it skipped.
+  // cut at the field's end and the rest of it skipped. The first byte of the
+  // rest tells whether the cut falls inside an alternative.
   const int32_t kept = length < kBoneNameMax ? length : int32_t(kBoneNameMax);
   r.bytes(m_boneName, kept);
+  int32_t left = length - kept;
+  char following = '\0';
+  if (left > 0) {
+    r.bytes(&following, 1);
+    --left;
+  }
   char surplus[256];
-  for (int32_t left = length - kept; left > 0 && r; left -= int32_t(sizeof surplus)) {
+  for (; left > 0 && r; left -= int32_t(sizeof surplus)) {
     r.bytes(surplus, left < int32_t(sizeof surplus) ? left : int32_t(sizeof surplus));
   }
   if (!r) {
     std::memset(m_boneName, 0, sizeof m_boneName);
     return r.result();
   }
+  dropCutAlternative(m_boneName, following);
   m_target = ObjectHandle(target);
   m_local = local;
   return r.result();
